The no-service integration test checks the PC/SC status only for the default connection. A transport opened directly, with or without a reader name, is checked for its error kind alone, so it could lose the "no service" status without any test failing. Exclusive mode and connecting through the factory with an optional reader name are not checked at all. Please cover these ways of opening a connection, and check the error kind, the fixed message and the status for each. A failure should say which attempt went wrong, and the parent test must still notice when child checks are skipped.

The child test makes two kinds of check on a failed connection. For a PCSCTransport built directly, openFailure catches the CardError and returns only e.kind(), so the caller can compare nothing but CardError::Kind::noReader. For CardTransports::connectDefault() there is a separate try block that checks the message "No card reader found" and compares pcscStatus() with kNoService, but not the kind. Neither path checks all three properties, and the status is the one that tells a stopped service apart from a machine without a reader.

The contract in PCSCTransport.hpp is wider than these checks. The constructor promises noReader when no context can be established, with the PC/SC status when there is one, and it takes a second argument for exclusive mode. CardTransports also has connect, which takes an optional reader name. The child never passes true for exclusive and never calls connect, so a mistake in either of them goes unnoticed here.

A concrete case shows the gap. Suppose the constructor called with kReader0 threw CardError::noReader() without its argument. Under the present lines openFailure(kReader0) returns CardError::Kind::noReader, the comparison holds and the test passes. With the new helper the same attempt still passes on kind and message, but pcscStatus() is std::nullopt where 0x8010001D is expected, so the check fails. With the program as its contract describes it, the status is 0x8010001D and all three comparisons hold.

I could make openFailure return the whole CardError and let each caller compare its parts. That repeats three comparisons per attempt, and it keeps the awkward signFailed return value that exists only because the function must return something when the connection opens. A helper that runs the attempt and makes the checks itself is shorter. It takes a callable, because the constructor and the factories have different signatures, and it replaces both openFailure and the separate try block. No present check is lost: the kind is still compared for the direct opens, and the message and status for connectDefault.

Sharing the checks has a cost: a failing comparison then reports a line inside the helper, which is the same line for every attempt. I therefore pass a short label and put it in SCOPED_TRACE, so the output names the attempt, for example "first reader, exclusive". An unexpected success is still reported with ADD_FAILURE and the text "the connection opened". An exception that is not a CardError is not caught by the helper, just as openFailure does not catch it now, and GoogleTest reports it as a failure of the running test.

Putting all attempts into EveryQueryReportsNoReader would make that test long and its name misleading, since opening a connection is not a query. I prefer three tests: the queries under the existing name, the direct opens, and the factories. The query test also asks for the ATR of kReader1, because the bench has two readers and only kReader0 is asked about today. The direct opens cover no reader name and kReader0, each in shared and exclusive mode, plus kReader1 in shared mode. Exclusive access to kReader1 would add little, as the context fails before any reader is contacted.

Each of the three tests must skip when the binary runs normally, because the real service is then reachable and the expectations would be wrong. Today that condition sits at the top of the single child test. Copying it into three tests invites someone to forget it in a fourth, so I move it into SetUp of a NoServiceChild fixture. GoogleTest does not run a test body when SetUp calls GTEST_SKIP, so the behaviour outside the child stays the same, including the text that explains the skip. The suite name is unchanged, so the parent's filter NoServiceChild.* selects all three tests.

The parent has to follow. It looks for "[  PASSED  ] 1 test" in the child's output, while a child with three passing tests prints "[  PASSED  ] 3 tests", which does not contain the old text. This check is worth keeping exact: a run in which tests are skipped exits with 0, so the exit code alone would accept a child that checked nothing. If one of the three were skipped, the summary would count 2 tests and the search for 3 would fail. Anyone who adds a child test has to raise this number, and I note the reason beside it. The comment above the fixture alias also speaks of one test below, so it becomes plural.

The expectations rest on the interface contract and on what the child already establishes: c_scard_establish returns kNoService, and a direct open by name is already noReader. A failed open leaves nothing open according to the constructor's contract, so several attempts in one process should not affect each other. The message is fixed for noReader in CardError, so requiring "No card reader found" for all noReader errors is safe. No production code has to change.

@@ -30,20 +30,25 @@
     return std::string(path, static_cast<std::size_t>(n));
 }
 
-CardError::Kind openFailure(std::optional<std::string> reader) {
+// Runs one attempt to open a connection, which must fail with noReader and its fixed message. The
+// stopped service is named by the status that travels with the error.
+template <class Open>
+void expectNoService(const char* attempt, Open open) {
+    SCOPED_TRACE(attempt);
     try {
-        PCSCTransport transport(std::move(reader));
+        open();
+        ADD_FAILURE() << "the connection opened";
     } catch (const CardError& e) {
-        return e.kind();
+        EXPECT_EQ(e.kind(), CardError::Kind::noReader);
+        EXPECT_EQ(e.errorDescription(), "No card reader found");
+        EXPECT_EQ(e.pcscStatus(), kNoService);
     }
-    ADD_FAILURE() << "the connection opened";
-    return CardError::Kind::signFailed;
 }
 
 }  // namespace
 
 // The client is pointed at a socket where no service listens. pcsc-lite reads the socket name once
-// per process, so the checks run in a child: this binary again, filtered to the test below.
+// per process, so the checks run in a child: this binary again, filtered to the tests below.
 using NoService = PcscTest;
 
 TEST_F(NoService, ClientWithoutTheServiceFindsNothing) {
@@ -56,14 +61,21 @@
     options.env["PCSCLITE_CSOCK_NAME"] = (dir / "no-pcscd.comm").string();
     auto child = test::run({selfPath(), "--gtest_filter=NoServiceChild.*"}, options);
     EXPECT_EQ(child.exitCode, 0) << child.out << child.err;
-    EXPECT_NE(child.out.find("[  PASSED  ] 1 test"), std::string::npos) << child.out;
+    // Skipped tests leave the exit code at 0 too, so the count of those that passed is checked.
+    EXPECT_NE(child.out.find("[  PASSED  ] 3 tests"), std::string::npos) << child.out;
     // The real service was not disturbed.
     EXPECT_EQ(PCSCTransport::readerNames(), (std::vector<std::string>{kReader0, kReader1}));
 }
 
-TEST(NoServiceChild, EveryQueryReportsNoReader) {
-    if (std::getenv(kChildVariable) == nullptr)
-        GTEST_SKIP() << "runs only as the child of NoService.ClientWithoutTheServiceFindsNothing";
+class NoServiceChild : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (std::getenv(kChildVariable) == nullptr)
+            GTEST_SKIP() << "runs only as the child of NoService.ClientWithoutTheServiceFindsNothing";
+    }
+};
+
+TEST_F(NoServiceChild, EveryQueryReportsNoReader) {
     std::int64_t ctx = 12345;
     EXPECT_EQ(c_scard_establish(0, &ctx), kNoService);
     EXPECT_EQ(ctx, 0);
@@ -72,14 +84,19 @@
     EXPECT_TRUE(PCSCTransport::readerStates().empty());
     EXPECT_TRUE(CardTransports::readersWithCards().empty());
     EXPECT_FALSE(PCSCTransport::atr(kReader0));
-    EXPECT_EQ(openFailure(std::nullopt), CardError::Kind::noReader);
-    EXPECT_EQ(openFailure(kReader0), CardError::Kind::noReader);
-    try {
-        CardTransports::connectDefault();
-        ADD_FAILURE() << "connected";
-    } catch (const CardError& e) {
-        EXPECT_EQ(e.errorDescription(), "No card reader found");
-        // The stopped service is named by the status that travels with the error.
-        EXPECT_EQ(e.pcscStatus(), kNoService);
-    }
+    EXPECT_FALSE(PCSCTransport::atr(kReader1));
 }
+
+TEST_F(NoServiceChild, DirectOpensCarryTheServiceStatus) {
+    expectNoService("any reader, shared", [] { PCSCTransport transport; });
+    expectNoService("any reader, exclusive", [] { PCSCTransport transport(std::nullopt, true); });
+    expectNoService("first reader, shared", [] { PCSCTransport transport(kReader0); });
+    expectNoService("first reader, exclusive", [] { PCSCTransport transport(kReader0, true); });
+    expectNoService("second reader, shared", [] { PCSCTransport transport(kReader1); });
+}
+
+TEST_F(NoServiceChild, FactoriesCarryTheServiceStatus) {
+    expectNoService("connectDefault", [] { CardTransports::connectDefault(); });
+    expectNoService("connect, any reader", [] { CardTransports::connect(std::nullopt); });
+    expectNoService("connect, first reader", [] { CardTransports::connect(kReader0); });
+}
